In the expectations for a failing platform call, the same steps are written out by hand again and again. Nine rules drop the record being built and then add the matching log line. Two rules walk the records themselves because they compare entry bytes, others chain prefix checks on record names, and two semaphore rules repeat the same pair of lines. This buries what distinguishes one rule from the next and makes a slip easy when a rule is added. State these shared steps once, and keep each expectation exactly as it is today.

The rules in `Judge` are meant to read as short statements of fact: this call fails, so this record goes and this line comes. Many of them are short already, but they reach that statement by repeating the same mechanics. I want the mechanics in one place, so that a rule shows only its own level, module, text or condition.

The most frequent repetition is the pair of `Drop()` and `More(...)`. `FanSilk`, `PsuCount`, `Client`, `VoltageDescription`, `DimmName`, `MemoryAccuracy`, `DiskAccuracy`, `FanAccuracy` and `PcieSlot` all contain it. Nothing in the code says that the two calls belong together. Someone who adds a tenth rule and forgets `Drop()` gets an expectation that looks complete but still keeps the record.

The second repetition is the walk over the records. `DropIf` already does this walk, but it hands only the name to its test. `OnlineStatus` has to look at `entry[0]` and `entry[3]`, and `NvmeQuestion` has to look at `entry[3]`, so both write their own index loop and fetch the record from `clean_.outcome.records`. Their loops have the same bounds and the same order as the one in `DropIf`. Only the condition differs.

My answer to the first repetition is `DropWith`, which takes the same level, module and text as `More`, calls `Drop()` and then calls `More`. `Drop()` records the missing index and `More` appends to `result_.more`, so the two do not interfere with each other. In `VoltageDescription` the new line is therefore expected before `DomainLines()` runs instead of after it. `DomainLines()` only takes lines away and still runs after the drop, so each list is filled in the same order as before.

For the walk I add `DropIfEntry`, whose test receives the name and the entry bytes. `DropIf` stays and forwards to it with a test that ignores the entry. I considered giving `DropIf` itself the two parameters. That would force an unused parameter on each rule that decides by name, and it would rule out passing a plain predicate on the name. Keeping the short form costs three lines and leaves those rules alone.

Passing the whole `Record` to the test would also work, and a rule could then ask it for `Name()`. However, `Judge` already keeps the names in `names_`, and both hand-written loops need only the entry besides the name. A name and an entry are enough, and the conditions become shorter because `clean_.outcome.records[i]` disappears from them.

`PsuGroups` and `NoDisks` decide by prefix alone, so `DropNamed` takes a list of prefixes and drops the records that start with any of them. `NoDisks` then says `HDD_STATUS`, `NVME_TEMP` and `DISKG` in one line instead of chaining three `starts_with` calls. A record that matches is still dropped once, because the prefixes are combined within the test for one record and not in separate passes over the list.

`ClientGenerator` has a similar chain, with four prefix checks that each return a fixed generator name. A small table of pairs fits here, tried in the same order. I leave `INPUT_TEMP` out of the table on purpose. It is compared with `==`, and a prefix match would quietly widen it to any longer name that begins with the same text. The fallback that builds a domain generator name stays the last step.

The semaphore rules are a smaller case. `SemaphoreCreate` and `SemaphoreLock` each expect an error line that names the cause, followed by the module 132 line "Get Sem Lock Failed!". I put that pair into `LockFailed`, which takes the cause. `SemaphoreUnlock` expects only the error line and no module 132 line, so it must not use the helper, even though its text equals the one in `SemaphoreLock`.

A first example is `DiskAccuracy` with `call_.record` equal to 7. Today `Drop()` puts 7 into `missing`, and `More` adds a 'W' line of module 255 with the text "get hdd power accuracy failed or dwHDDPowerAccuracy = 0.\n". With `DropWith` the same index and the same line result, because the helper makes exactly these two calls with the same arguments.

A second example is `NvmeQuestion` with `slot` equal to "3", where records 4 and 5 start with `NVME_TEMP` and have 3 and 6 in `entry[3]`. The present loop compares both bytes with `std::stoul(slot)` and drops record 4 only. The new test gets the same name and the same entry byte, so it also drops record 4 and keeps record 5. I keep `std::stoul` behind the name check, so the slot text is still converted only when an NVMe record is met.

In `OnlineStatus` the condition stays as strict as it is now: `entry[0]` must be 0x49, 0x4A, 0x4B or 0x4D, and `entry[3]` must equal the CPU number as a `uint8_t`. Both the old loop and `DropIfEntry` run from 0 to `names_.size()`, so the indexes in `missing` stay ascending. That order matters if the comparison code relies on it, which the existing comment on `DropIf` suggests, so I keep the remark with the loop that now does the walk.

Outside this code the interface does not move. The fault test calls `Expect`, `RunCleanPass` and `ComparableLines`, and it compares the lines of a pass with the sorted `more` of an expectation. Those functions and the `Expectation` type keep their signatures and their contents, and the helpers are private members of `Judge` or local to the unnamed namespace.

No new test case is needed, because the expectations are themselves the checks, and the existing fault sweep should pin them down by failing each call and comparing records and lines. In review I would look most closely at the places where a shared helper could have blurred a difference. These are the exact match on `INPUT_TEMP`, the missing module 132 line after a failed unlock, and the `First()` condition that still guards `DomainLines()` in `VoltageDescription`.

@@ -54,19 +54,22 @@
     {"125", "ME"},
 };
 
+// Generators of numbered records that need a bus client, each after the prefix of its records' names.
+const char *const kClientGenerators[][2] = {
+    {"CPU_VR_TEMP", "Default_GenCPUVRTempSDR"},
+    {"CPU_VOLTS", "Default_GenCPUCOREVoltageSDR"},
+    {"SW_VOLT", "Default_GenSwitchBoardVoltsSDR"},
+    {"SW_CURRENT", "Default_GenSwitchBoardCurrentSDR"},
+};
+
 // The generator of a record that needs a bus client.
 std::string ClientGenerator(const std::string &name) {
-    // Prefixes are tried in order, and a name that matches none is taken as a domain name. For
-    // "CPU0_D1_N2", characters 0 to 3 give "CPU0" and characters 5 and 6 give "D1", so the result
-    // is "Default_GenCPU0D1N2SDR".
-    if (name.starts_with("CPU_VR_TEMP"))
-        return "Default_GenCPUVRTempSDR";
-    if (name.starts_with("CPU_VOLTS"))
-        return "Default_GenCPUCOREVoltageSDR";
-    if (name.starts_with("SW_VOLT"))
-        return "Default_GenSwitchBoardVoltsSDR";
-    if (name.starts_with("SW_CURRENT"))
-        return "Default_GenSwitchBoardCurrentSDR";
+    // Prefixes are tried in order, then the one full name, and a name that matches none is taken as
+    // a domain name. For "CPU0_D1_N2", characters 0 to 3 give "CPU0" and characters 5 and 6 give
+    // "D1", so the result is "Default_GenCPU0D1N2SDR".
+    for (const auto &[prefix, generator] : kClientGenerators)
+        if (name.starts_with(prefix))
+            return generator;
     if (name == "INPUT_TEMP")
         return "Default_GenINPUTTEMPSDR";
     return "Default_Gen" + name.substr(0, 4) + name.substr(5, 2) + "N2SDR"; // CPU0_D1_N2
@@ -174,11 +177,28 @@
     void Drop() {
         Drop(call_.record);
     }
-    // Visits the records in ascending order, so the indexes it adds to missing are ascending.
+    // Drops the record being built and expects the line that tells why.
+    void DropWith(char level, uint32_t module, const std::string &text) {
+        Drop();
+        More(level, module, text);
+    }
+    // Drops the records whose name and device-table entry pass the test. Visits the records in
+    // ascending order, so the indexes it adds to missing are ascending.
+    template <class Test> void DropIfEntry(Test test) {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (test(NameOf(i), clean_.outcome.records[i].entry))
+                Drop(i);
+    }
+    // The same for a test that needs the name alone.
     template <class Test> void DropIf(Test test) {
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (test(NameOf(i)))
-                Drop(i);
+        DropIfEntry([&](const std::string &name, const Bytes &) { return test(name); });
+    }
+    // Drops the records whose name starts with one of the prefixes.
+    void DropNamed(std::initializer_list<const char *> prefixes) {
+        DropIf([&](const std::string &name) {
+            return std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const char *prefix) { return name.starts_with(prefix); });
+        });
     }
     // The next line of the clean pass that holds `part` goes, and comes again with `after` in place of what
     // follows.
@@ -258,12 +278,11 @@
         More('E', 42, "Get fan max count failed, result:4294967295!");
     }
     void FanSilk() {
-        Drop();
         // The index in the message is the occurrence minus one, so the first call reports
         // FanIndex[0].
-        More('W', 255,
-             "Default_GetFanSilkByIndexByHal FanIndex[" + std::to_string(call_.occurrence - 1) +
-                 "] failed,result:4294967295!");
+        DropWith('W', 255,
+                 "Default_GetFanSilkByIndexByHal FanIndex[" + std::to_string(call_.occurrence - 1) +
+                     "] failed,result:4294967295!");
     }
     void CduConfig() { // not logged
         result_.like = [](sim::Board &board) { board.cdu_enable = 0; };
@@ -279,8 +298,7 @@
             Fatal("get pem max count failed\n");
             return;
         }
-        Drop();
-        More('I', 42, "pem ucInstance large max pem num!");
+        DropWith('I', 42, "pem ucInstance large max pem num!");
     }
     void BoardId() {
         // Only the first failure is fatal. A later one changes the next board id line after the
@@ -319,13 +337,11 @@
         // Otherwise, each record whose entry type is one of these four values and whose entry[3]
         // equals the CPU number goes, along with the three generator lines of the clean pass.
         const auto number = static_cast<uint8_t>(std::stoul(cpu));
-        for (size_t i = 0; i < names_.size(); ++i) {
-            const Record &record = clean_.outcome.records[i];
-            const bool processor = record.entry[0] == 0x49 || record.entry[0] == 0x4A ||
-                                   record.entry[0] == 0x4B || record.entry[0] == 0x4D;
-            if (processor && record.entry[3] == number)
-                Drop(i);
-        }
+        DropIfEntry([&](const std::string &, const Bytes &entry) {
+            const bool processor =
+                entry[0] == 0x49 || entry[0] == 0x4A || entry[0] == 0x4B || entry[0] == 0x4D;
+            return processor && entry[3] == number;
+        });
         const std::string board = CpuLineOfBoard();
         for (const char *label :
              {"Default_GenCPUProchotSDR", "Default_GenCPUTempSDR", "Default_GenCPUStatusSDR"})
@@ -345,41 +361,35 @@
                 Warn("HAL_GetSensorNotSupportFlagBySensor(SENSOR_" + std::string(name) + ", &ucSupportFlag)");
     }
     void Client() {
-        Drop();
         // Everything up to and including "HAL_" is cut off. "HAL_InputTemp_GetI2cClient" for
         // INPUT_TEMP gives the warning "Default_GenINPUTTEMPSDR InputTemp_GetI2cClient failed!".
         std::string call = call_.name;
         call.erase(0, call.find("HAL_") + 4);
-        More('W', 255, ClientGenerator(NameOf(call_.record)) + " " + call + " failed!");
+        DropWith('W', 255, ClientGenerator(NameOf(call_.record)) + " " + call + " failed!");
     }
     void VoltageDescription() { // read before the first domain tells the board id
-        Drop();
+        DropWith('E', 42, "Get Cpu Voltage Sensor SDR Info fail!");
         // Only the first failure also takes away the domain generator lines.
         if (First())
             DomainLines();
-        More('E', 42, "Get Cpu Voltage Sensor SDR Info fail!");
     }
 
     // -- power and memory -----------------------------------------------------------------------------------
     void DimmName() {
-        Drop();
-        More('E', 42, "Get mem sensor name index fail\n");
+        DropWith('E', 42, "Get mem sensor name index fail\n");
     }
     void MemoryAccuracy() {
-        Drop();
-        More('C', 130, "get mem power accuracy failed\n");
+        DropWith('C', 130, "get mem power accuracy failed\n");
     }
     void DiskAccuracy() {
-        Drop();
-        More('W', 255, "get hdd power accuracy failed or dwHDDPowerAccuracy = 0.\n");
+        DropWith('W', 255, "get hdd power accuracy failed or dwHDDPowerAccuracy = 0.\n");
     }
     void FanAccuracy() {
-        Drop();
-        More('W', 255, "get fan power accuracy failed or Accuracy is 0.");
+        DropWith('W', 255, "get fan power accuracy failed or Accuracy is 0.");
     }
     void PsuGroups() {
         // Every PSU redundancy record goes, whichever of the two group queries fails.
-        DropIf([](const std::string &name) { return name.starts_with("PSU_REDUNDANT"); });
+        DropNamed({"PSU_REDUNDANT"});
     }
     void AlarmConfig() {
         More('W', 255, "LoadPsuAlarmCfg failed!");
@@ -397,10 +407,7 @@
     void NoDisks() {
         // Every disk record goes, and so does each clean line that is a driver line for disk
         // sensors. Those lines are taken from the already masked clean lines.
-        DropIf([](const std::string &name) {
-            return name.starts_with("HDD_STATUS") || name.starts_with("NVME_TEMP") ||
-                   name.starts_with("DISKG");
-        });
+        DropNamed({"HDD_STATUS", "NVME_TEMP", "DISKG"});
         for (const Line &line : clean_.lines)
             if (line.text.starts_with(std::string(kDriver) + " for Disk Sensor:"))
                 result_.fewer.push_back(line);
@@ -422,15 +429,14 @@
             ++at;
         const std::string slot = NumberAfter(clean_.trace[at].args, "slot=");
         More('E', 42, "Quorral_CheckHddIsSupportNvmeByHal failed, slot:" + slot + ", result:4294967295!");
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (NameOf(i).starts_with("NVME_TEMP") && clean_.outcome.records[i].entry[3] == std::stoul(slot))
-                Drop(i);
+        DropIfEntry([&](const std::string &name, const Bytes &entry) {
+            return name.starts_with("NVME_TEMP") && entry[3] == std::stoul(slot);
+        });
     }
     void PcieSlot() {
-        Drop();
-        More('W', 255,
-             std::string(kDriver) +
-                 " for Pcie Status Sensor failed! ucIndex = " + std::to_string(call_.occurrence) + "!");
+        DropWith('W', 255,
+                 std::string(kDriver) +
+                     " for Pcie Status Sensor failed! ucIndex = " + std::to_string(call_.occurrence) + "!");
     }
 
     // -- bounded functions and the store --------------------------------------------------------------------
@@ -451,14 +457,17 @@
                                 clean_.trace[at - 1].function == "OAL_SemUnLockByKey";
         Drop(copies_out ? call_.record - 1 : call_.record);
     }
+    // The semaphore is not held: one line names the cause, and one tells that the lock was not got.
+    void LockFailed(const std::string &cause) {
+        More('E', 42, cause);
+        More('C', 132, "Get Sem Lock Failed!\n");
+    }
     void SemaphoreCreate() {
         // Store and semaphore failures add lines only; no record goes.
-        More('E', 42, "sem create failed, line=#\n");
-        More('C', 132, "Get Sem Lock Failed!\n");
+        LockFailed("sem create failed, line=#\n");
     }
     void SemaphoreLock() {
-        More('E', 42, "sem lock failed, line=#\n");
-        More('C', 132, "Get Sem Lock Failed!\n");
+        LockFailed("sem lock failed, line=#\n");
     }
     void SemaphoreUnlock() {
         More('E', 42, "sem lock failed, line=#\n");
